The test client always requests pixel size 16, and it prints no weight, slant, spacing or pixel size. A run therefore cannot show which defaults the library fills in for a weight or size of 0, or what the matched font says about those four properties.

Let the client take an optional fourth argument, PIXELSIZE. When it is given, request that size and also print the four values, both for the filled-in request and for the matched font. Refuse text that is not a number, or is below zero, with exit status 2. Runs with three arguments must print what they print today.

The client builds a request from a family, a weight and a slant, and then calls FcPatternAddDouble with a literal 16.0 for FC_PIXEL_SIZE. It passes the request through FcConfigSubstitute and FcDefaultSubstitute, matches it, and prints the file, family, index, hintstyle, hinting and antialias of the answer. The weight and slant that went in never come back out, and neither do the spacing and the pixel size.

That leaves FcDefaultSubstitute almost untested from this side. The interface documents two effects for it: weight 0 becomes 100 and pixel size 0 becomes 12.5. The first can be triggered today by passing 0 as WEIGHT, but no output line reveals it. The second cannot be triggered at all, because the size is fixed at 16.0. FcPatternGetDouble is also part of the interface, and the matching code never calls it.

An optional fourth argument fits the way the client is already driven, by position. I make it switch on both things at once: the size to request and the extra lines. Printing the extra lines on every run would be simpler, but a script that compares the whole output of a three-argument run would then see lines it does not expect. With the argument absent, matchAndPrint receives a null pointer, requests 16.0 as before and prints the same lines as before.

I pass the size as a const double pointer instead of a plain double with a special value. Zero is the most interesting size to request, since it is the one the defaults replace, so it cannot also stand for "not given". A negative marker would work, but the null pointer states the meaning directly and needs no second parameter for the extra output.

The four values are needed for two patterns, so one small helper, printNumbers, reads them and puts a prefix before each name. The request gives lines such as request-weight and request-pixelsize, and the answer gives answer-weight and answer-pixelsize. The prefixes keep the output in its "name: value" form and keep the two sets apart. The helper follows the existing habit of not checking the getters' results. Its variables start at -1, so a property that a pattern does not hold should print as -1, provided the getter leaves its output alone in that case, which the present code already counts on.

The request has to be printed after FcDefaultSubstitute, because the point is to show what that call fills in, and before FcPatternDestroy(request). I print it before FcFontMatch, so the request lines also appear when the result is "match: none". The answer's lines follow the existing block and come just before the answer is destroyed.

Take the arguments Sans 0 0 0. At present argc is 5, the test argc != 4 is true, and the client prints its usage line and returns 2. With the new argument the size is read as 0, and by the documented defaults the request prints request-weight: 100 and request-pixelsize: 12.5. With Sans 200 0 24 the request prints 200 and 24, since neither value is zero. For Sans 0 0 the output is the same as now, with no request or answer numbers.

The weight and slant go through atoi, which turns text that is not a number into 0. Doing the same for the size would be misleading here: a mistyped size would become 0 and then quietly turn into 12.5, which looks like a valid run. I use strtod and look at where it stopped. An empty argument leaves end at the start of the text, and 12px leaves it at the p, so both are refused. The comparison is written as !(pixelSize >= 0.0) so that a NaN fails it too, along with negative numbers. An infinite size still passes, and I see no need to bar it in a test client.

The refusal goes to stderr with status 2, the same status as a wrong number of arguments, and it happens before FcInit, so there is nothing to release. The usage text has to mention the optional argument, which slightly changes what a caller with a wrong argument count reads. The comment at the top needs the new form as well, because it describes the command line and says what is printed. Sizes are printed with %g, so 12.5 and 16 come out without trailing zeros, though a size with more than six significant digits is rounded in the output.

A test should pin down that weight 0 and size 0 come back in the request as 100 and 12.5, and that nonzero values come back unchanged. It should also check that 12px and -1 give status 2, and that a three-argument run prints no request or answer numbers. What the matched font reports as its pixel size still has to be checked against the library before any exact value is expected, because the interface comments do not say whether the answer carries the requested size.

@@ -1,15 +1,32 @@
 /* A client written against the interface as a C program would use it:
- *   client FAMILY WEIGHT SLANT     match, then list FAMILY
- * Prints what it was answered, one "name: value" line each. */
+ *   client FAMILY WEIGHT SLANT [PIXELSIZE]     match, then list FAMILY
+ * Prints what it was answered, one "name: value" line each. With PIXELSIZE it requests that size
+ * instead of 16, and also prints the weight, slant, spacing and pixel size of the request, as the
+ * library filled it in, and of the answer. */
 #include <fontconfig/fontconfig.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Prints the numbers a pattern holds, with prefix before each name. As in matchAndPrint, -1 is
+   printed for a property the pattern does not hold. */
+static void printNumbers(const char *prefix, const FcPattern *pattern) {
+    int weight = -1, slant = -1, spacing = -1;
+    double pixelSize = -1.0;
+
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
+    FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize);
+    printf("%s-weight: %d\n%s-slant: %d\n%s-spacing: %d\n%s-pixelsize: %g\n",
+           prefix, weight, prefix, slant, prefix, spacing, prefix, pixelSize);
+}
+
 /* Builds a request, lets the library fill it in, matches it and prints the answer. Finding no font
    prints "match: none" and still returns 0, so main goes on to the listing; 1 means the request
-   could not be created. */
-static int matchAndPrint(const char *family, int weight, int slant) {
+   could not be created. A null pixelSize requests 16 and leaves out the numbers of the request and
+   the answer. */
+static int matchAndPrint(const char *family, int weight, int slant, const double *pixelSize) {
     FcPattern *request = FcPatternCreate();
     FcPattern *answer;
     FcResult result = FcResultNoMatch;
@@ -25,10 +42,12 @@
     FcPatternAddString(request, FC_FAMILY, (const FcChar8 *)family);
     FcPatternAddInteger(request, FC_WEIGHT, weight);
     FcPatternAddInteger(request, FC_SLANT, slant);
-    FcPatternAddDouble(request, FC_PIXEL_SIZE, 16.0);
+    FcPatternAddDouble(request, FC_PIXEL_SIZE, pixelSize ? *pixelSize : 16.0);
     FcPatternAddBool(request, FC_ANTIALIAS, FcFalse);
     FcConfigSubstitute(NULL, request, FcMatchPattern);
     FcDefaultSubstitute(request);
+    /* Printed only now, so that a weight or size of 0 shows the default that replaced it. */
+    if (pixelSize) printNumbers("request", request);
 
     answer = FcFontMatch(NULL, request, &result);
     /* The request goes before the answer is read, so the answer must not depend on it. */
@@ -48,6 +67,7 @@
         antialias = value.u.b;
     printf("file: %s\nfamily: %s\nindex: %d\nhintstyle: %d\nhinting: %d\nantialias: %d\n",
            (const char *)file, (const char *)answerFamily, index, hintstyle, hinting, antialias);
+    if (pixelSize) printNumbers("answer", answer);
     FcPatternDestroy(answer);
     return 0;
 }
@@ -79,13 +99,25 @@
 
 int main(int argc, char **argv) {
     int status;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FAMILY WEIGHT SLANT\n", argv[0]);
+    double pixelSize = 0.0;
+    char *end = NULL;
+
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s FAMILY WEIGHT SLANT [PIXELSIZE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 5) {
+        pixelSize = strtod(argv[4], &end);
+        /* A mistyped size must not pass as 0, which the library replaces with its default. The
+           negated comparison refuses NaN as well. */
+        if (end == argv[4] || *end != '\0' || !(pixelSize >= 0.0)) {
+            fprintf(stderr, "%s: bad PIXELSIZE: %s\n", argv[0], argv[4]);
+            return 2;
+        }
     }
     if (!FcInit()) return 1;
     if (!FcConfigUptoDate(NULL)) FcInitReinitialize();
-    status = matchAndPrint(argv[1], atoi(argv[2]), atoi(argv[3]));
+    status = matchAndPrint(argv[1], atoi(argv[2]), atoi(argv[3]), argc == 5 ? &pixelSize : NULL);
     if (status == 0) status = listAndPrint(argv[1]);
     FcFini();
     return status;
